The names of the break kinds are spelled out separately for the short tally and for the explanatory sentences. "skip" and "skips" even stand in three places. Rewording a kind means finding each copy, and a missed one would make the two texts of a verdict disagree about the same break. The sentences for repeated tone, clicks and level steps also repeat the same code around different wording. Please have both texts draw the names from a single definition, and keep those three explanations together as data. The wording, order and results must stay exactly as they are now.

The counts in BreakCounts are worded twice, once by BreakSummary as a tally and once by BreakFindings as sentences. Both go through Counted, which takes the singular and the plural as two loose string arguments. Each caller therefore supplies the words itself: "gap" and "gaps" stand in RanDry and in BreakSummary, "click" and "level step" stand in BreakSummary and in BreakFindings, and "skip" stands in all three functions.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing makes them agree. If someone renames "level step" in the tally and overlooks the sentence, the code still compiles, and the verdict then uses two names for one thing. The verdict code in check_verdict.cpp puts the tally into v.breaks and appends the sentences to the findings, both from the same counts, so such a mismatch would sit within a single verdict.

The second awkwardness is in BreakFindings. After the call to RanDry it has three blocks, for repeated, clicks and levelSteps, and they differ only in the member, the noun and the text that follows the count. Each one tests its member against zero, calls Counted and appends a literal. That is one rule written three times, and the wording, which is what a maintainer usually wants to look at, is scattered among the conditions.

I start with the names. A small Noun struct holds the singular and the plural, and there is one constant for each name: GapNoun, SkipNoun, ClickNoun and LevelStepNoun. Counted takes a Noun instead of two strings, so the two forms always travel together and a caller can no longer pass them in the wrong order. There are four nouns for five counts because lost and repeated frames are both called skips, and that sharing is deliberate in the tally.

For the three similar sentences I use a constexpr array of Cause entries. Each entry holds a pointer to the BreakCounts member, the noun and the explanation, and BreakFindings loops over the array. The pointer to member lets the table be a compile-time constant that knows nothing of a particular BreakCounts. The alternative is a lambda like add in BreakSummary, called three times with literals. That would be shorter, but it would leave the wording inside the control flow.

I keep gaps and lost frames out of that table. RanDry joins them with " and " into one sentence, gives each a length from Milliseconds, and puts the shared reason, that the machine could not keep up, at the end. Forcing them into Cause would need a second member pointer for the frames and a special rule for the joining, all to serve two entries. RanDry only has to take its nouns from the shared constants, and its structure can stay.

BreakSummary also keeps its explicit calls to add. Its second figure is the sum c.lost + c.repeated, which no single member holds, so a table of member pointers does not fit there without an exception. The lambda changes only in its parameters: it takes a count and a Noun. The comment about both directions sharing one figure stays true and stays where it is.

As an example, take counts with lost at 1 and repeated at 2, and everything else at zero. BreakSummary now adds 3 with "skip" and "skips" and returns "3 skips". With the shared noun it makes the same addition and picks SkipNoun.many, so it returns "3 skips" again. In BreakFindings the repeated part begins "2 skips where part of the tone was played twice" both before and after, since the entry for repeated refers to the same SkipNoun.

For a second example, take one click and two level steps. The tally is "1 click, 2 level steps" under both versions. The findings today are the click sentence, starting "1 click in the tone: a few wrong samples", followed by "2 level steps: the tone's level changed while it played (something turned the volume). ". The loop gives the same string, because the Causes entries stand in the order of the present blocks: repeated, clicks, levelSteps. That order is now part of the output, so the comment on the array has to say so.

The details to watch are spaces and zeros. An explanation follows the count directly, so the entries for repeated and clicks must begin with a space, while the one for levelSteps begins with a colon. Each must also end in a space, since the next sentence is appended without a separator. The loop keeps the test for a count above zero, so when nothing is counted no entry contributes, and BreakSummary still falls back to "no gaps". The expression c.*cause.count needs no parentheses, because member access binds tighter than the pointer-to-member operator.

No declaration that other files use changes, as Counted, Noun and Cause all live in the unnamed namespace. A test should compare whole strings rather than fragments, because a lost space or a swapped entry is the likely mistake here. One case with every count set would pin the order and the joins, one with each count at 1 would pin the singular forms, and one with all counts at zero would pin "no gaps" and the empty findings. These expectations hold for the present code as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Sorts the discontinuities found in a recorded tone into counts by kind, then words those counts
  * in two ways: a short comma-separated tally and full sentences of explanation. CountKinds comes
  * first, since BreakSummary and BreakFindings see only its BreakCounts. The sentences also take
- * the sample rate, to give lengths in milliseconds.
+ * the sample rate, to give lengths in milliseconds. Both wordings take the names of the kinds
+ * from the same nouns.
  */
 #include "break_findings.h"
 
@@ -11,8 +12,37 @@
 namespace vantor::check {
 namespace {
 
-std::string Counted(std::size_t count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+// What a kind of break is called. The tally and the sentences both take their words from here, so
+// a kind has the same name in each.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+constexpr Noun GapNoun{"gap", "gaps"};
+constexpr Noun SkipNoun{"skip", "skips"}; // tone lost and tone repeated alike
+constexpr Noun ClickNoun{"click", "clicks"};
+constexpr Noun LevelStepNoun{"level step", "level steps"};
+
+// A count that has a sentence of its own. The explanation follows the counted noun directly, so
+// it brings its own leading space or colon, and it ends in a space.
+struct Cause {
+    std::size_t BreakCounts::*count;
+    Noun noun;
+    const char* explanation;
+};
+
+// In the order in which the findings tell them.
+constexpr Cause Causes[] = {
+    {&BreakCounts::repeated, SkipNoun,
+     " where part of the tone was played twice: the output repeats what it was given. "},
+    {&BreakCounts::clicks, ClickNoun,
+     " in the tone: a few wrong samples, after which the tone went on as before. "},
+    {&BreakCounts::levelSteps, LevelStepNoun,
+     ": the tone's level changed while it played (something turned the volume). "},
+};
+
+std::string Counted(std::size_t count, const Noun& noun) {
+    return std::to_string(count) + " " + (count == 1 ? noun.one : noun.many);
 }
 
 // Keeps one decimal below 10 ms: at 44100, 220 frames read "5.0 ms" and 441 read "10 ms". A rate
@@ -26,11 +56,11 @@
 std::string RanDry(const BreakCounts& c, int32_t rate) {
     std::string ranDry;
     if (c.gaps > 0) {
-        ranDry = Counted(c.gaps, "gap", "gaps") + " (" + Milliseconds(c.gapFrames, rate) +
+        ranDry = Counted(c.gaps, GapNoun) + " (" + Milliseconds(c.gapFrames, rate) +
                  " of silence in the tone)";
     }
     if (c.lost > 0) {
-        ranDry += (ranDry.empty() ? "" : " and ") + Counted(c.lost, "skip", "skips") + " (" +
+        ranDry += (ranDry.empty() ? "" : " and ") + Counted(c.lost, SkipNoun) + " (" +
                   Milliseconds(c.lostFrames, rate) + " of the tone lost)";
     }
     return ranDry.empty() ? ranDry : ranDry + ": the machine could not keep up. ";
@@ -69,16 +99,16 @@
 
 std::string BreakSummary(const BreakCounts& c) {
     std::string text;
-    auto add = [&](std::size_t count, const char* one, const char* many) {
+    auto add = [&](std::size_t count, const Noun& noun) {
         if (count > 0) {
-            text += (text.empty() ? "" : ", ") + Counted(count, one, many);
+            text += (text.empty() ? "" : ", ") + Counted(count, noun);
         }
     };
-    add(c.gaps, "gap", "gaps");
+    add(c.gaps, GapNoun);
     // Both directions share one figure here: 1 lost and 2 repeated read "3 skips".
-    add(c.lost + c.repeated, "skip", "skips");
-    add(c.clicks, "click", "clicks");
-    add(c.levelSteps, "level step", "level steps");
+    add(c.lost + c.repeated, SkipNoun);
+    add(c.clicks, ClickNoun);
+    add(c.levelSteps, LevelStepNoun);
     return text.empty() ? "no gaps" : text;
 }
 
@@ -86,18 +116,10 @@
 // was counted.
 std::string BreakFindings(const BreakCounts& c, int32_t rate) {
     std::string findings = RanDry(c, rate);
-    if (c.repeated > 0) {
-        findings += Counted(c.repeated, "skip", "skips") +
-                    " where part of the tone was played twice: the output repeats what it was "
-                    "given. ";
-    }
-    if (c.clicks > 0) {
-        findings += Counted(c.clicks, "click", "clicks") +
-                    " in the tone: a few wrong samples, after which the tone went on as before. ";
-    }
-    if (c.levelSteps > 0) {
-        findings += Counted(c.levelSteps, "level step", "level steps") +
-                    ": the tone's level changed while it played (something turned the volume). ";
+    for (const Cause& cause : Causes) {
+        if (c.*cause.count > 0) {
+            findings += Counted(c.*cause.count, cause.noun) + cause.explanation;
+        }
     }
     return findings;
 }
